When a frame of the physics pass differs from the model, the failure message shows a single texel and nothing about the rest of the field. One stray texel and a completely wrong field read the same. The message should also say, for each body or spring channel that is off, how many texels differ, and how large the biggest difference is and where. What passes and fails must not change.

The comparison in `step` returns `AssertionFailure` at the first texel where `same` is false, and the message prints that texel's body and spring values beside the model's. The values are useful, but the early return throws away the rest of the field. The reader also has to compare eight pairs of numbers by eye to find which one broke its tolerance. The extent matters for diagnosis: a single texel slightly outside suggests rounding or filtering, while a whole channel that is off suggests a wrong term in the shader or in the model.

I keep the comparison and its early return, and add a summary of both states to the message at the moment it is built. The summary goes through `body` and `bodyModel`, then `spring` and `springModel`, one channel at a time. It calls `closeEnough` with the same floors as the check: `kVelocityFloor` for x and y of both states, `kDisplacementFloor` for z and w of the body, and `kSignalFloor` for z and w of the spring. Because the same function decides in both places, the report cannot disagree with the verdict. Counting inside the existing loop would mean carrying eight counters and eight maxima through frames that pass, which is clumsier for no gain. `compareTexels` from the test support code offers similar numbers, but it takes its own tolerance record, and I would have to check that its implementation is linked into this test program.

Take a field of 4 by 2 texels where the model's velocity x is 0 everywhere, the pass writes 0.01 at texel 1, 0 and 0.5 at texel 3, 1, and everything else agrees. Today the message starts with "at 1, 0: body (0.00999" and never mentions the 0.5. With the change it starts with "first at 1, 0", keeps the same values, and ends with a line reading "body.x: 2 of 8 texels outside tolerance, largest difference 0.5 at 3, 1". The word "first" matters because the message now holds a second position, and the two must not be confused.

NaN needs care. It fails every `<=` comparison, so the existing check already rejects it, but a plain maximum over the differences would lose it silently. I count a difference that is NaN as infinite, so one NaN in the spring's w gives "spring.w: 1 of 8 texels outside tolerance, largest difference inf" and its position. Channels that are within tolerance everywhere add no line, which keeps the message short when only one output is wrong.

The report is built with `::testing::Message`, which needs no new include. `std::to_string` would print six decimals, too coarse next to floors of 2e-5 and 1e-5. The summary is evaluated only on the failing path, so a passing frame does no extra work and its result stays the same. No new test case is needed, since the existing sequences keep pinning the pass itself; a deliberately wrong uniform in a local run is enough to read the new text once.

@@ -50,6 +50,33 @@
 constexpr float kVelocityFloor = 2e-4f;      // uv per second
 constexpr float kDisplacementFloor = 2e-5f;  // uv
 constexpr float kSignalFloor = 1e-5f;        // the recorded mask blur and luminance
+
+// For the message when a state is not close enough to the model: one line per
+// channel that is outside its tolerance somewhere, with the number of texels
+// and the largest difference and its place (a NaN counts as infinite). The
+// channels x and y share one floor, z and w the other.
+std::string outsideReport(const char* state, const Image& got, const Image& model, float floorXY, float floorZW) {
+  ::testing::Message report;
+  for (int c = 0; c < 4; ++c) {
+    size_t outside = 0, worstTexel = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+      const float g = channel(got.px[i], c), m = channel(model.px[i], c);
+      if (closeEnough(g, m, c < 2 ? floorXY : floorZW)) continue;
+      ++outside;
+      const float off = std::isnan(g - m) ? INFINITY : std::fabs(g - m);
+      if (off > worst) {
+        worst = off;
+        worstTexel = i;
+      }
+    }
+    if (outside > 0)
+      report << "\n" << state << "." << "xyzw"[c] << ": " << outside << " of " << got.px.size()
+             << " texels outside tolerance, largest difference " << worst << " at "
+             << worstTexel % size_t(got.width) << ", " << worstTexel / size_t(got.width);
+  }
+  return report.GetString();
+}
 
 // The physics pass run frame after frame as the frame driver runs it: both
 // runs read last frame's state and write the other member of each pair.
@@ -104,10 +131,12 @@
                           closeEnough(s.z, sm.z, kSignalFloor) && closeEnough(s.w, sm.w, kSignalFloor);
         if (!same)
           return ::testing::AssertionFailure()
-                 << "at " << x << ", " << y << ": body (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                 << "first at " << x << ", " << y << ": body (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
                  << ") model (" << bm.x << ", " << bm.y << ", " << bm.z << ", " << bm.w << "); spring (" << s.x
                  << ", " << s.y << ", " << s.z << ", " << s.w << ") model (" << sm.x << ", " << sm.y << ", " << sm.z
-                 << ", " << sm.w << ")";
+                 << ", " << sm.w << ")"
+                 << outsideReport("body", body, bodyModel, kVelocityFloor, kDisplacementFloor)
+                 << outsideReport("spring", spring, springModel, kVelocityFloor, kSignalFloor);
       }
     return ::testing::AssertionSuccess();
   }
